Building and sampling a curve both walk its key list from the first key. Keys added in increasing time order, the way the effects probably fill their paths, each pass over every key already stored, so building a long curve costs quadratic time. Sampling near the end of a curve crosses nearly the whole list too. Make adding a key after the current last one independent of the curve's length, and make sampling close to either end cheap. For curves whose key times are ordinary numbers, evaluated values, key order and same-time replacement must stay as they are.

Both operations begin with the same question: which is the first key at or after a given time? addKey answers it by setting after to first and advancing while the key's time is smaller. evaluate answers it with a similar loop that keeps a on the key before t and then takes b as its successor. Both loops start at first, although the list is doubly linked and last is maintained.

The starting point is wrong for the commonest way of filling a curve. The effects derive their key times from a counter, k in one and k times 2.5 in another, so the keys probably arrive in ascending order. For a key that belongs at the end, the loop in addKey runs until after is null. Adding 100 keys at times 0 to 99 therefore advances after 0 + 1 + ... + 99 = 4950 times, and every one of those walks ends just past last.

I want one search that both functions share, because two loops with different stopping rules would have to be kept in agreement. firstAtOrAfter first tests last->time < time and returns null at once in that case, which covers appending. Otherwise it compares the distance in time to each end and walks from the nearer one. With the same 100 ascending keys, every addKey call after the first makes that single test and takes no step through the list. It does not help every position equally: a time in the middle of an evenly spaced curve still needs about half the list.

The other obvious approach is to remember the last segment that evaluate used. That would need a mutable member in the class and would have to be invalidated whenever a key is added, and it would only pay off when consecutive samples lie close together. Starting from the nearer end needs no state, and evaluate stays a pure read. Because Key is a private struct of Curve, a free function cannot name it, so I make the helper a template that deduces the node type. That keeps the whole change inside the implementation.

As an example, take a linear curve with value 10 at time 1, 99 at time 2 and 20 at time 3, sampled at 2.5. Today a starts on the key at 1, advances to the key at 2 and stops, because the next key's time is 3. With the shared search, the distances are 1.5 to the first key and 0.5 to the last, so the walk starts at the key at 3 and stops there, since the key before it is earlier than 2.5. Both find the segment from 2 to 3, and both give 99 + 0.5 * (20 - 99) = 59.5. The interpolation receives the same a and b, so its arithmetic has no reason to change.

The boundaries need care. A t after the last key makes the search return null, and evaluate then returns last->value, as it does now. A t before the first key still returns early. A t exactly on a key makes b that key, so its value comes back without interpolation, whatever the mode. A curve with one key is covered by the same cases. The distance comparison may overflow to infinity or produce NaN for extreme times, but it only picks the direction of the walk, and both directions stop at the same key of a sorted list.

NaN deserves a separate look. A NaN time passed to addKey fails every comparison, so the backward walk runs to the front, where such a key lands today. If a NaN key is alone in the list, b has no predecessor and does not equal t, so evaluate has to check a for null before it uses it. One result does differ: with a NaN key in front of keys at 1 and 2, a new key at 3 is placed before the NaN key today, and will now go after the key at 2. Such a list has no meaningful order anyway, so I accept that difference.

Same-time replacement can become simpler at this point. The present code allocates a node, links it into the old one's place and deletes the old node. Since the times are equal, assigning after->value leaves the same sequence of keys without any allocation, and the key count still does not grow. The new node is then allocated only once it is known to be needed.

Tests should pin down results rather than speed. I would build the same keys in ascending, descending and mixed order, then check that samples in the first half, in the second half, at the exact midpoint and on each key agree across the three curves. Replacing the first, a middle and the last key should leave keyCount unchanged and return the new value at that time. A curve holding only a NaN-time key should still return that key's value.

@@ -1,10 +1,31 @@
 // Key-frame curve: a sorted doubly linked list of (value, time) keys evaluated
-// by linear or cubic Hermite interpolation, clamped to the end values.
+// by linear or cubic Hermite interpolation, clamped to the end values. Searches
+// start at the end of the list that is nearer in time, so appending is immediate.
 #include "effects/Curve.h"
 
 #include <cmath>
 
 #include "engine/EngineConstants.h"
+
+namespace {
+
+// The first key at or after `time` in a sorted list, or null if every key is
+// earlier. The distances only choose the direction of the walk: both directions
+// stop at the same key. A NaN time yields the first key.
+template <typename Node>
+Node* firstAtOrAfter(Node* first, Node* last, float time) {
+    if (!last || last->time < time) return nullptr;
+    if (time - first->time < last->time - time) {
+        Node* node = first;
+        while (node->time < time) node = node->next;  // ends at `last` at the latest
+        return node;
+    }
+    Node* node = last;
+    while (node->prev && !(node->prev->time < time)) node = node->prev;
+    return node;
+}
+
+}  // namespace
 
 Curve::Curve(int mode) : mode(mode) {}
 
@@ -24,19 +45,13 @@
 }
 
 void Curve::addKey(float value, float time) {
-    Key* after = first;  // the first key at or after `time`
-    while (after && after->time < time) after = after->next;
+    Key* after = firstAtOrAfter(first, last, time);
+    if (after && after->time == time) {
+        after->value = value;  // same time: the key stays and takes the new value
+        return;
+    }
 
     Key* key = new Key{value, time, nullptr, nullptr};
-    if (after && after->time == time) {
-        // Same time: the new node takes the old one's place.
-        key->prev = after->prev;
-        key->next = after->next;
-        (key->prev ? key->prev->next : first) = key;
-        (key->next ? key->next->prev : last) = key;
-        delete after;
-        return;
-    }
     key->next = after;
     key->prev = after ? after->prev : last;
     (key->prev ? key->prev->next : first) = key;
@@ -47,14 +62,12 @@
     if (!first) return 0;
     if (std::isnan(t)) return first->value;
     if (t < first->time) return first->value;
-    if (t > last->time) return last->value;
 
-    const Key* a = first;
-    while (a->next && a->next->time < t) a = a->next;
-    const Key* b = a->next;
-    if (t == a->time) return a->value;
-    if (!b) return a->value;  // a single key holds its value everywhere
-    if (t == b->time) return b->value;
+    // The segment from a to b holds t; b is the first key at or after it.
+    const Key* b = firstAtOrAfter(first, last, t);
+    if (!b) return last->value;
+    const Key* a = b->prev;
+    if (!a || t == b->time) return b->value;  // no a: a first key whose time is NaN or t
 
     const float span = b->time - a->time;
     if (!(span > 0)) return a->value;  // keys closer than float resolution
